The tests for the sorting and filtering dialog leave parts of its contract unchecked. The kinds expected in the header after OK are read from the very grid that is under test, and the table's `shown` column is never filled. Nothing checks that a mark picked in the drop-down reaches the header on OK, or that leaving the dialog without OK changes neither order numbers nor shown kinds. Sorting by group should also be checked for separate groups, one common group and a mixture. Please close these gaps without weakening any existing check.

I start with `OkShowsTheKindsMarkedShown`, because its weakness is plain in the code. Each case has a `hiddenRows` list and a `shown` list, but `shown` is `{}` in both cases and the loop never reads it. The loop builds a separate `expected` vector from `kinds.Cell(0, row)`, so the grid supplies both the input and the expectation. The test therefore shows that the header agrees with the grid, but not that either of them holds the right kinds.

The "no dummies" case shows the effect. It hides row 2, ticks the other rows and collects the names of those rows. If row 3 carried a wrong text instead of 里程碑, `expected` would pick up the same wrong text, and the comparison would still pass as long as the header stores what the grid says. With the expected names written out, row 3 no longer matches any wanted kind, so it gets the cross, 里程碑 is missing from the header and the case fails.

So I drop `hiddenRows` and let `shown` carry the literal names the header must return. For "no dummies" these are the six kinds other than 虚工作, in the order of the grid. The "nothing" case keeps its meaning: every row gets the cross and the header must return an empty list. I add a third case that shows only 虚工作 and 其它工作, because both existing cases would miss a fault that appears only when a few separated rows are ticked.

Marking rows by name needs a lookup over the grid, and reading the header needs a local vector and a call to `GetWorkClassNames`. The test for leaving without OK needs both steps as well, so they belong in the fixture beside `Choose` and `PressOk`. `MarkShown` writes a tick or a cross into every data row, `TickedKinds` reads the ticked names back in row order, and `HeaderKinds` returns what the header holds. The existing loop already calls `std::find`, and vectors appear throughout, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

I considered keeping the row numbers and adding the literal names beside them. That would state each case twice, and the two statements could drift apart. A case that lists only the shown kinds says what the user wants, and the crosses follow from it.

The next gap is the path from the drop-down to the header. Writing to the grid model with `SetCell` bypasses the combo box, so the kinds test does not cover a user's pick. I want one test that starts with 实工作 and 里程碑 shown, picks √ for row 2 and × for row 3 through the box, and follows the result. The grid must then tick 实工作 and 虚工作, while the header must still hold 实工作 and 里程碑. Only after `PressOk` may the header hold 实工作 and 虚工作.

The intermediate header check matters because it separates two responsibilities. A pick changes the dialog's own grid, and OK hands the grid over. If a pick wrote straight to the header, a test that looked only after OK would not notice. Opening the dialog again at the end then checks the way back: the new dialog must tick the same two kinds that OK stored.

For the pick itself, the test sets the current cell, calls `gridWorkTypeSelectCell` with column 1 and the row, sets the index and emits `activated`. The explicit signal is necessary because `setCurrentIndex` does not emit `activated`; Qt reserves that signal for a user's choice. I switch to the second page first, since that is where a user would meet the drop-down, and this test makes no claim about the visibility of the box.

Leaving without OK is the counterpart. The test shows 实工作 and 里程碑, opens the dialog, chooses item 1 (`ByStart`), marks only 虚工作 and calls `reject()`. The result must be `QDialog::Rejected`, the numbers must still be 5, 4, 3, 2, 1 for A, B, C, D and E0, and the header must still return the two kinds it had. I call `reject()` instead of looking up the cancel button, because `reject()` is the public `QDialog` way out, and the object name of that button would still have to be checked.

Item 1 is the right choice there. Items 2 and 3 are the ones that probably open the grouping dialog, which would bring a modal sink into a test that is not about grouping. A sort by start would also leave a visible trace if it ran too early, so unchanged numbers really mean that nothing was renumbered.

For sorting by group I use a table with one group number per work. When every work has its own group, with groups 2, 3, 1, 5, 4 for A to E0, the order numbers must come out as the same five values. When all five share group 1, only the old numbers decide, so 5, 4, 3, 2, 1 must survive.

The mixed case combines both rules. The groups are 1, 2, 3, 2, 1 for A, B, C, D, E0, and the old numbers are 5, 4, 3, 2, 1. Group 1 holds E0 and A, and E0 goes first because its old number is 1. Group 2 gives D and then B, and group 3 holds only C. The numbers are therefore 2, 4, 5, 3, 1. An implementation that ordered groups by their first appearance among the old numbers would happen to pass this case, but it would fail the case with separate groups, so the table needs both.

Choosing item 3 opens the grouping dialog, so this test installs a modal sink that answers `Cancel`. The sink captures nothing, so it could not dangle even if it outlived the test body. Each case calls `Load()` first, because a sort changes the numbers that decide the order inside a group.

I leave sorting by custom information out. It is a separate mode in `SortMode`, and the numbers it should give depend on how the custom fields feed the grouping, which would have to be settled first. Nothing in the dialog changes: every new expectation describes behaviour I take the program to have already. The comment at the top of the file says that a test presses OK, so it also has to mention that a test may reject the dialog.

@@ -2,8 +2,8 @@
  * Checks the two pages of Tpaixufm: sorting, which rewrites the order numbers of the works, and
  * the kind grid, which decides what classes the header shows. Load builds a project whose numbers
  * run against the direction of the network, so that a sort leaves a visible trace. A test opens
- * the dialog, picks an order or marks kinds in the grid, and presses OK; the results are then read
- * from the works and from the header, not from the dialog.
+ * the dialog, picks an order or marks kinds in the grid, and presses OK or rejects the dialog; the
+ * results are then read from the works and from the header, not from the dialog.
  */
 #include "dialogs/work/Paixufm.h"
 
@@ -19,8 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,32 @@
         dialog->findChild<QRadioButton *>(QStringLiteral("paixumode%1").arg(item))->click();
     }
     void PressOk() const { dialog->findChild<QPushButton *>(QStringLiteral("okbut"))->click(); }
+    // The tick for the kinds named here, the cross for every other row of the grid.
+    void MarkShown(const std::vector<QString> &shown) const
+    {
+        TStringGrid &kinds = dialog->KindGrid();
+        for (int row = 1; row < kinds.RowCount(); ++row) {
+            const bool show = std::find(shown.begin(), shown.end(), kinds.Cell(0, row)) != shown.end();
+            kinds.SetCell(1, row, show ? QStringLiteral("√") : QStringLiteral("×"));
+        }
+    }
+    // What the grid marks as shown, in row order.
+    std::vector<QString> TickedKinds() const
+    {
+        std::vector<QString> names;
+        const TStringGrid &kinds = dialog->KindGrid();
+        for (int row = 1; row < kinds.RowCount(); ++row) {
+            if (kinds.Cell(1, row) == QStringLiteral("√"))
+                names.push_back(kinds.Cell(0, row));
+        }
+        return names;
+    }
+    std::vector<QString> HeaderKinds() const
+    {
+        std::vector<QString> names;
+        header->GetWorkClassNames(names);
+        return names;
+    }
 
     NotifyRecorder messages;
     std::unique_ptr<Tpertgra> document;
@@ -119,6 +147,32 @@
     EXPECT_FALSE(box->isVisible());
 }
 
+TEST_F(SortDialog, MarksPickedInTheDropDownReachTheHeaderOnOk)
+{
+    const std::vector<QString> before = {QStringLiteral("实工作"), QStringLiteral("里程碑")};
+    const std::vector<QString> after = {QStringLiteral("实工作"), QStringLiteral("虚工作")};
+    header->SetWorkClassNames(before);
+    Open();
+    dialog->findChild<QTabWidget *>(QStringLiteral("pagePaixu"))->setCurrentIndex(1);
+    const auto pick = [this](int row, const QString &mark) {
+        QComboBox *box = dialog->KindBox();
+        dialog->KindGrid().SetCurrentCell(1, row);
+        dialog->gridWorkTypeSelectCell(1, row);
+        box->setCurrentIndex(box->findText(mark));
+        emit box->activated(box->currentIndex());
+    };
+    pick(2, QStringLiteral("√"));
+    pick(3, QStringLiteral("×"));
+    // Until OK the picks are in the grid only.
+    EXPECT_EQ(TickedKinds(), after);
+    EXPECT_EQ(HeaderKinds(), before);
+    PressOk();
+    EXPECT_EQ(HeaderKinds(), after);
+    // A new dialog fills its grid from what OK stored.
+    Open();
+    EXPECT_EQ(TickedKinds(), after);
+}
+
 TEST_F(SortDialog, OkRenumbersByTheChosenOrder)
 {
     const struct
@@ -139,6 +193,35 @@
         PressOk();
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.item;
         EXPECT_EQ(Numbers(), c.numbers) << c.item;
+    }
+}
+
+TEST_F(SortDialog, SortingByGroupTakesTheGroupNumberFirstAndTheOldNumberSecond)
+{
+    notify::setModalSink([](const QString &, const notify::ModalShow &) { return notify::Answer::Cancel; });
+    const struct
+    {
+        const char *name;
+        std::vector<int> groups; // A, B, C, D, E0
+        std::vector<int> numbers; // A, B, C, D, E0
+    } cases[] = {
+        // No two works share a group, so the group numbers become the order numbers.
+        {"a group each", {2, 3, 1, 5, 4}, {2, 3, 1, 5, 4}},
+        {"one group", {1, 1, 1, 1, 1}, {5, 4, 3, 2, 1}},
+        // E0, A, then D, B, then C.
+        {"mixed", {1, 2, 3, 2, 1}, {2, 4, 5, 3, 1}},
+    };
+    for (const auto &c : cases) {
+        Load();
+        std::size_t index = 0;
+        for (const char *name : {"A", "B", "C", "D", "E0"}) {
+            const int group = c.groups[index++];
+            Work(name)->SetGroup(group, QStringLiteral("组%1").arg(group), false);
+        }
+        Open();
+        Choose(3);
+        PressOk();
+        EXPECT_EQ(Numbers(), c.numbers) << c.name;
     }
 }
 
@@ -172,30 +255,35 @@
     const struct
     {
         const char *name;
-        std::vector<int> hiddenRows;
-        std::vector<QString> shown;
+        std::vector<QString> shown; // in the row order of the grid
     } cases[] = {
-        {"no dummies", {2}, {}},
-        {"nothing", {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"no dummies",
+            {QStringLiteral("实工作"), QStringLiteral("里程碑"), QStringLiteral("辅助工作"),
+                QStringLiteral("挂起工作"), QStringLiteral("工作间隙"), QStringLiteral("其它工作")}},
+        {"two apart", {QStringLiteral("虚工作"), QStringLiteral("其它工作")}},
+        // Every kind is hidden, and the header must then return an empty list.
+        {"nothing", {}},
     };
     for (const auto &c : cases) {
         Load();
         Open();
-        std::vector<QString> expected;
-        TStringGrid &kinds = dialog->KindGrid();
-        for (int row = 1; row < kinds.RowCount(); ++row) {
-            // The expected names are taken from the grid in row order. In the second case every
-            // kind is hidden, and the header must then return an empty list.
-            const bool hide = std::find(c.hiddenRows.begin(), c.hiddenRows.end(), row) != c.hiddenRows.end();
-            kinds.SetCell(1, row, hide ? QStringLiteral("×") : QStringLiteral("√"));
-            if (!hide)
-                expected.push_back(kinds.Cell(0, row));
-        }
+        MarkShown(c.shown);
         PressOk();
-        std::vector<QString> shown;
-        header->GetWorkClassNames(shown);
-        EXPECT_EQ(shown, expected) << c.name;
-    }
+        EXPECT_EQ(HeaderKinds(), c.shown) << c.name;
+    }
+}
+
+TEST_F(SortDialog, LeavingWithoutOkKeepsTheNumbersAndTheKinds)
+{
+    const std::vector<QString> before = {QStringLiteral("实工作"), QStringLiteral("里程碑")};
+    header->SetWorkClassNames(before);
+    Open();
+    Choose(1);
+    MarkShown({QStringLiteral("虚工作")});
+    dialog->reject();
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(Numbers(), (std::vector<int> {5, 4, 3, 2, 1}));
+    EXPECT_EQ(HeaderKinds(), before);
 }
 
 } // namespace
